The field numbers of a stored printer profile are written as bare digits twice, once for saving and once for loading, and comments alone ask people to keep the two in step. The record is also filled by position, although several neighbouring values share a type, so a swapped pair compiles and quietly puts data in the wrong place. Please have the field numbers stated in one place, and make it plain which value goes into which member wherever a record is filled. Profiles that are already saved must load as before, and the saved bytes must stay identical.

The layout of a stored profile is currently spelled out twice. The adapter's `write` opens with `RecordWriter(7)` and tags the values with the literals 0 to 6, and `read` repeats the same seven literals in a single return line. Nothing in the code connects the 5 in `.integer(5, r.createdAtMs)` with the 5 in `f.integer(5)`. The comment at the top of the file and the one inside `read` carry that rule, and a comment cannot stop a mistake.

The second weakness is positional initialisation. Both `fromEntity` and `read` build a `HivePrinterProfile` from a bare list of values. The first four members are all `QString` and the last two are both `qint64`, so a swap inside either group still compiles. The kind checks in `RecordFields` do not help either, because a swapped text is still a text and a swapped integer is still an integer. To verify `read`, I have to hold the struct's member order and the numbers in `write` in my head at the same time.

I want each number to have one definition with a name, so I introduce an unscoped enumeration, `ProfileField`, in the anonymous namespace. It has to be unscoped because `RecordWriter` and `RecordFields` take the field as an `int`, and an `enum class` would need a cast at every call. I write the value of each field explicitly instead of letting the compiler count, because these numbers are part of the stored format. Somebody who reorders the names for tidiness must not renumber the data by accident.

The literal 7 is the same duplication in another form, since it has to match the number of fields that follow it. I let `profileFieldCount` come right after the last field, so it evaluates to 7 today and follows when a field with the next number is put in front of it. This relies on the numbers being contiguous from 0, which they are, and the comment above the enumeration asks for new fields to take the next free number.

For the positional lists I use designated initializers in `fromEntity` and `read`. The printing code already uses them, for instance when `PrinterProfileEntity::printerConfig` passes `{.name = name}`, so they fit the language version in use. Each value then stands next to the member that it fills. C++20 also requires designators to follow declaration order, so listing them in a different order from the struct draws a diagnostic instead of silently moving data. The comment in `read` about placing values by position becomes false, so it goes, and the header comment now says where the numbers come from.

A more ambitious alternative is one table that pairs each number with a member pointer and drives both directions. The members have three different types, and the writer and the reader have a separate method for each kind, so that table would need variants or templates to serve seven fields. Shared names give most of the benefit, and the two functions stay readable as plain field lists.

Take a record with id "p1", name "Kitchen", `createdAtMs` 1000 and `updatedAtMs` 3000. The present `write` stores 1000 under field 5 and 3000 under field 6, and `read` returns them to the same members. With the new lines `createdAtField` is 5 and `updatedAtField` is 6, so the bytes and the loaded record are equal to today's. The difference shows when somebody slips: if the 5 and the 6 in the present return line change places, the code compiles and the profile loads with a creation time of 3000. In the new form the same slip has to read `.createdAtMs = f.integer(updatedAtField)`, which looks wrong at a glance.

Error behaviour stays as it is. The elements of a braced list are evaluated from left to right with or without designators, and I keep the order of the calls. Bytes that lack both field 0 and field 6 therefore still fail on field 0 first, with the `RecordFormatError` that `RecordFields` throws. The order of the writer calls is also unchanged, and this matters because fields are written in the order in which they are added.

Existing tests already compare a profile with the result of `fromEntity` followed by `toEntity`. For this change, a useful test passes a record with seven distinguishable values through the adapter's `write` and `read` and expects an equal record. A round trip alone has a blind spot, though: with shared names, a wrong number in `ProfileField` would affect both directions equally and still pass. A test should therefore also compare the output of `write` for one small record with fixed bytes, starting with the count byte 7, so that the numbers in saved boxes are pinned independently of the enumeration.

@@ -1,8 +1,8 @@
 /*
  * Converts printer profiles between the entity the program works with, the flat record kept in the
  * box, and the bytes of that record. Saving goes from fromEntity to the adapter's write; loading
- * goes from read to toEntity, which is where the two nested JSON texts are parsed again. The field
- * numbers in write and read must stay in step.
+ * goes from read to toEntity, which is where the two nested JSON texts are parsed again. Both write
+ * and read take their field numbers from ProfileField.
  */
 #include "feature/printing/data/services/hive_printer_profile.h"
 
@@ -14,6 +14,19 @@
 namespace zv {
 
 namespace {
+
+// The field numbers of a stored record. Saved profiles carry them, so a number never changes
+// meaning, and a new field takes the next free number, in front of the count.
+enum ProfileField : int {
+    idField = 0,
+    nameField = 1,
+    configJsonField = 2,
+    templateJsonField = 3,
+    isDefaultField = 4,
+    createdAtField = 5,
+    updatedAtField = 6,
+    profileFieldCount
+};
 
 QJsonObject storedProfileJsonObject(const QString &text, const char *what)
 {
@@ -30,13 +43,15 @@
 
 HivePrinterProfile HivePrinterProfile::fromEntity(const PrinterProfileEntity &p)
 {
-    return HivePrinterProfile{p.id,
-                              p.name,
-                              QString::fromUtf8(p.config.toJson().toJsonText()),
-                              QString::fromUtf8(p.receiptTemplate.toJson().toJsonText()),
-                              p.isDefault,
-                              p.createdAt.msSinceEpoch(),
-                              p.updatedAt.msSinceEpoch()};
+    return HivePrinterProfile{
+        .id = p.id,
+        .name = p.name,
+        .configJson = QString::fromUtf8(p.config.toJson().toJsonText()),
+        .templateJson = QString::fromUtf8(p.receiptTemplate.toJson().toJsonText()),
+        .isDefault = p.isDefault,
+        .createdAtMs = p.createdAt.msSinceEpoch(),
+        .updatedAtMs = p.updatedAt.msSinceEpoch(),
+    };
 }
 
 PrinterProfileEntity HivePrinterProfile::toEntity() const
@@ -64,23 +79,29 @@
 
 QByteArray HivePrinterProfileAdapter::write(const HivePrinterProfile &r) const
 {
-    return RecordWriter(7)
-        .text(0, r.id)
-        .text(1, r.name)
-        .text(2, r.configJson)
-        .text(3, r.templateJson)
-        .boolean(4, r.isDefault)
-        .integer(5, r.createdAtMs)
-        .integer(6, r.updatedAtMs)
+    return RecordWriter(profileFieldCount)
+        .text(idField, r.id)
+        .text(nameField, r.name)
+        .text(configJsonField, r.configJson)
+        .text(templateJsonField, r.templateJson)
+        .boolean(isDefaultField, r.isDefault)
+        .integer(createdAtField, r.createdAtMs)
+        .integer(updatedAtField, r.updatedAtMs)
         .bytes();
 }
 
 HivePrinterProfile HivePrinterProfileAdapter::read(const QByteArray &bytes) const
 {
     const RecordFields f(bytes, "printer profile");
-    // Values are placed by position: the order here has to follow the member order of the struct,
-    // and each number the one used in write.
-    return HivePrinterProfile{f.text(0), f.text(1), f.text(2), f.text(3), f.boolean(4), f.integer(5), f.integer(6)};
+    return HivePrinterProfile{
+        .id = f.text(idField),
+        .name = f.text(nameField),
+        .configJson = f.text(configJsonField),
+        .templateJson = f.text(templateJsonField),
+        .isDefault = f.boolean(isDefaultField),
+        .createdAtMs = f.integer(createdAtField),
+        .updatedAtMs = f.integer(updatedAtField),
+    };
 }
 
 } // namespace zv
